The ring chart accepts a list of sections of any length, but its tests only build charts from exactly two values. A mistake that needs a third section, such as a wrong index after a dropped middle value or a gap that is off along a slanted boundary, would go unnoticed. The text that the chart shows when no section is drawn is not tested either.

Please extend the suite to charts with no, one, three and four sections, to a wider gap, to the painted colours of four sections, and to the empty text. All existing checks must stay.

The limit starts in the `Chart` helper. Its constructor takes `first` and `second` and passes `setSections` a literal list of two entries, one `Green` and one `Red`. A test that builds a `Chart` therefore cannot describe a ring with another number of sections, although `setSections` takes a `QList` of any length.

The same assumption has spread into the checks. `drawnSections_data` has the columns `first` and `second`, so a row cannot hold a third value. The colour check in `drawnSections` expects `Green` for index 0 and `Red` for every other index. The gap test selects a shape with `boundary == 0 ? 0 : 1`, which only makes sense for two sections.

Two sections hide a whole class of mistakes. When one of the two values is dropped, a single section is left and fills the ring, so no row has a dropped value with drawn sections on both sides of it. That is where an index into `sections()` and a position among the drawn sections can get mixed up while the angles still look right.

The root fix is to let `Chart` take a list of values. The existing constructor stays as a shorthand that delegates to the new one, because a call such as `Chart chart(1, 3)` is easy to read and the tests that need two sections should not have to change. The size, hole radius, thickness and default gap of 2 are still set in one place, so the fixed pixel positions that depend on them keep their meaning.

Each position needs a colour and a title. I keep `Green` and `Red` for the first two and add `Blue` and `Amber`, collected in an array indexed by section position. The titles of the first two sections keep their texts, because a check that counts painted title pixels may depend on them. Four entries are enough for the cases I want, and the header comment states that limit so that nobody passes five values by accident.

For `drawnSections_data` I replace the two value columns with one list column instead of adding a second test next to it. Apart from its colour check, the loop that checks index, sweep, start, colour and title already works for any number of sections, so a separate test would only duplicate it. Each existing row keeps its name, its values and its expected results, including the NaN, infinity and 1e308 rows.

The most useful new row is the one with 1, 0 and 3. The sum of the drawn values is 4, so the expected indexes are 0 and 2 and the expected sweeps are 90 and 270 degrees. With the present helper this input cannot be written at all. If only the helper changed, the colour check would expect `Red` for index 2, although the section at that index is given `Blue`. Looking the colour up by index gives `Blue`, so this check has to change together with the helper.

The other new rows each cover a different situation. An empty list must give no drawn sections, and a single value of 7 must give one sweep of 360. The values 1, 2, 1 give 90, 180 and 90 degrees, and 4, 1, 2, 1 give 180, 45, 90 and 45, which also pins the order around the ring. The row with NaN, 2, -1 and 2 drops two values and must keep indexes 1 and 3 with 180 degrees each. I do not add a row in which three or more huge values overflow, because the number of such values the widget tolerates is not something I can derive from its description.

The gap test becomes data driven, with the values, the gap width and the expected boundary angles as columns. I write the boundaries out instead of reading `startDegrees` from the widget, because the test would otherwise probe wherever the widget says the boundary is. The present test also uses literal angles, 0 and 180, and its row stays as the first one. For each boundary, the section after it has the same position in the list, and the section before it is the previous one, wrapping round to the last at twelve o'clock.

The values 1, 3 and 2 give sweeps of 60, 180 and 120 degrees, so the boundaries lie at 0, 60 and 240. At 0 and 180 the boundary line is vertical, and a gap measured along the wrong axis could still look correct there. The lines at 60 and 240 degrees are slanted, so only a gap measured across the line passes. For a gap of 2 the probes stay at 0.9 and 1.1 pixels from the line. For a gap of 8 the same expressions give 3.9 and 4.1, which shows that `setGap` is honoured and that the half width is not fixed at 1.

A dropped value between two drawn ones deserves a gap row too. The values 1, 0 and 1 must give the same two halves as 1 and 1, with a single gap at 180 degrees. If the dropped section left a gap of its own, the point 1.1 pixels from the line would fall outside the neighbouring shape and the check would fail.

Painting needs its own case, because `drawnSections` could be right while the painter uses the wrong colour. Four equal values give quarters, and I sample each one at radius 70, 10 degrees past its start. That is about 12 pixels from the boundary line, far outside the 1 pixel that the gap takes. The title is presumably centred 45 degrees past the start, so the sample should stay clear of the letters at an ordinary font size. Sampling in the middle of a quarter would probably hit the title.

`RingChart` documents that its empty text appears in the middle of the widget while no section is drawn. Its colour is not specified, so the test must not assume one. I collect the bounding rectangle of the pixels that differ from the corner pixel and require it to contain the widget centre. If nothing is painted, the rectangle is empty and the check fails. I also require the background colour at radius 60 straight above and below the centre, so that a ring painted around the text is caught. This does not depend on the exact width or height of the font.

The opposite case matters as well: the empty text must not appear when there are sections. Searching the hole for stray pixels would be more fragile than comparing two whole images. I grab a chart with two equal sections before and after setting the text and expect identical images. The same test reads `emptyText` back, so that a setter that ignores its argument cannot pass by accident. Nothing in the widget has to change for this, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Qt Test suite for the two-section RingChart widget. It checks which sections the widget keeps
- * and the angles it gives them, the ring shapes it builds, the gap between neighbours, where
- * titles sit, and what it paints. Each test builds a Chart, which sets fixed geometry and two
- * sections, and then inspects drawnSections() or an image grabbed from the widget. Chart::point
+ * Qt Test suite for the RingChart widget. It checks which sections the widget keeps and the
+ * angles it gives them, the ring shapes it builds, the gap between neighbours, where titles sit,
+ * and what it paints, with and without sections to draw. Each test builds a Chart, which sets the
+ * geometry and up to four sections, then inspects drawnSections() or a grabbed image. Chart::point
  * turns an angle and a radius around the widget centre into coordinates, so tests can probe shapes
  * and pixels at known places in the ring.
  */
@@ -22,19 +22,30 @@
 // section.
 const QColor Green(0x4C, 0xAF, 0x50);
 const QColor Red(0xF4, 0x43, 0x36);
+const QColor Blue(0x21, 0x96, 0xF3);
+const QColor Amber(0xFF, 0xC1, 0x07);
+// The colour a Chart gives the section at each index.
+const QColor Colors[] = {Green, Red, Blue, Amber};
 
 // A chart of the size the report gives it, with the report's geometry.
 struct Chart {
     // The ring spans radius 40 (edge of the hole) to 80 (hole plus thickness). The fixed pixel
     // checks at (149,65) and (150,65) rely on this 300x250 size putting the centre at 150,125.
-    Chart(double first, double second)
+    explicit Chart(const QList<double>& values)
     {
         widget.setHoleRadius(40);
         widget.setSectionThickness(40);
         widget.setGap(2);
         widget.resize(300, 250);
-        widget.setSections({{first, Green, QStringLiteral("First\n1")}, {second, Red, QStringLiteral("Second\n2")}});
-    }
+        const QStringList titles{QStringLiteral("First\n1"), QStringLiteral("Second\n2"), QStringLiteral("Third\n3"),
+                                 QStringLiteral("Fourth\n4")};
+        QList<RingChart::Section> sections;
+        for (int i = 0; i < values.size(); ++i)
+            sections.append(RingChart::Section{values[i], Colors[i], titles[i]});
+        widget.setSections(sections);
+    }
+    // Shorthand for a chart of two sections.
+    Chart(double first, double second) : Chart(QList<double>{first, second}) {}
     // The point `radius` from the centre in the direction `degrees` (clockwise from twelve o'clock),
     // moved `across` pixels to its right-hand side when facing outwards.
     QPointF point(double radius, double degrees, double across = 0) const
@@ -59,17 +70,20 @@
     void drawnSections_data();
     void drawnSections();
     void ringGeometry();
+    void gapBetweenNeighbours_data();
     void gapBetweenNeighbours();
     void singleSectionFillsTheRing();
     void titlesSitOnTheirSections();
     void paintsShapesAndTitles();
     void blankWhenNothingIsDrawn();
+    void paintsEverySection();
+    void emptyTextStandsInForTheRing();
+    void emptyTextGivesWayToSections();
 };
 
 void TestRingChart::drawnSections_data()
 {
-    QTest::addColumn<double>("first");
-    QTest::addColumn<double>("second");
+    QTest::addColumn<QList<double>>("values");
     QTest::addColumn<QList<int>>("indexes");
     QTest::addColumn<QList<double>>("sweeps");
     // The NaN and infinity rows check that such values are dropped rather than skewing the shares.
@@ -77,27 +91,36 @@
     const double inf = std::numeric_limits<double>::infinity();
 
     // 250 of a total of 1000 gives 90°, and 750 gives 270°.
-    QTest::newRow("shares of the sum") << 250.0 << 750.0 << QList<int>{0, 1} << QList<double>{90, 270};
-    QTest::newRow("equal") << 0.1 << 0.1 << QList<int>{0, 1} << QList<double>{180, 180};
+    QTest::newRow("shares of the sum") << QList<double>{250, 750} << QList<int>{0, 1} << QList<double>{90, 270};
+    QTest::newRow("equal") << QList<double>{0.1, 0.1} << QList<int>{0, 1} << QList<double>{180, 180};
     // A zero section is left out, and the remaining section takes the whole circle.
-    QTest::newRow("first zero") << 0.0 << 40.0 << QList<int>{1} << QList<double>{360};
-    QTest::newRow("second zero") << 12.5 << 0.0 << QList<int>{0} << QList<double>{360};
-    QTest::newRow("both zero") << 0.0 << 0.0 << QList<int>{} << QList<double>{};
-    QTest::newRow("negative") << -5.0 << 10.0 << QList<int>{1} << QList<double>{360};
-    QTest::newRow("not a number") << nan << 10.0 << QList<int>{1} << QList<double>{360};
-    QTest::newRow("infinite") << 10.0 << inf << QList<int>{0} << QList<double>{360};
+    QTest::newRow("first zero") << QList<double>{0, 40} << QList<int>{1} << QList<double>{360};
+    QTest::newRow("second zero") << QList<double>{12.5, 0} << QList<int>{0} << QList<double>{360};
+    QTest::newRow("both zero") << QList<double>{0, 0} << QList<int>{} << QList<double>{};
+    QTest::newRow("negative") << QList<double>{-5, 10} << QList<int>{1} << QList<double>{360};
+    QTest::newRow("not a number") << QList<double>{nan, 10} << QList<int>{1} << QList<double>{360};
+    QTest::newRow("infinite") << QList<double>{10, inf} << QList<int>{0} << QList<double>{360};
     // Adding the two values overflows to infinity, yet the expected shares are still 180/180. The
     // widget must therefore reach the shares without relying on that overflowed sum.
-    QTest::newRow("sum beyond the largest double") << 1e308 << 1e308 << QList<int>{0, 1} << QList<double>{180, 180};
+    QTest::newRow("sum beyond the largest double")
+        << QList<double>{1e308, 1e308} << QList<int>{0, 1} << QList<double>{180, 180};
+
+    QTest::newRow("no sections") << QList<double>{} << QList<int>{} << QList<double>{};
+    QTest::newRow("one section") << QList<double>{7} << QList<int>{0} << QList<double>{360};
+    QTest::newRow("three sections") << QList<double>{1, 2, 1} << QList<int>{0, 1, 2} << QList<double>{90, 180, 90};
+    QTest::newRow("four sections") << QList<double>{4, 1, 2, 1} << QList<int>{0, 1, 2, 3}
+                                   << QList<double>{180, 45, 90, 45};
+    // After a dropped section, the index no longer equals the position among the drawn ones.
+    QTest::newRow("zero between") << QList<double>{1, 0, 3} << QList<int>{0, 2} << QList<double>{90, 270};
+    QTest::newRow("several dropped") << QList<double>{nan, 2, -1, 2} << QList<int>{1, 3} << QList<double>{180, 180};
 }
 
 void TestRingChart::drawnSections()
 {
-    QFETCH(double, first);
-    QFETCH(double, second);
+    QFETCH(QList<double>, values);
     QFETCH(QList<int>, indexes);
     QFETCH(QList<double>, sweeps);
-    const Chart chart(first, second);
+    const Chart chart(values);
     const auto drawn = chart.widget.drawnSections();
     QCOMPARE(drawn.size(), indexes.size());
     double start = 0;
@@ -107,7 +130,7 @@
         QCOMPARE(drawn[i].index, indexes[i]);
         QCOMPARE(drawn[i].sweepDegrees, sweeps[i]);
         QCOMPARE(drawn[i].startDegrees, start);
-        QCOMPARE(drawn[i].color, indexes[i] == 0 ? Green : Red);
+        QCOMPARE(drawn[i].color, Colors[indexes[i]]);
         QCOMPARE(drawn[i].title, chart.widget.sections()[indexes[i]].title);
         start += sweeps[i];
     }
@@ -135,22 +158,42 @@
     QVERIFY(!second.contains(chart.point(81, 200)));
 }
 
+void TestRingChart::gapBetweenNeighbours_data()
+{
+    QTest::addColumn<QList<double>>("values");
+    QTest::addColumn<double>("gap");
+    QTest::addColumn<QList<double>>("boundaries");
+
+    QTest::newRow("two halves") << QList<double>{1, 1} << 2.0 << QList<double>{0, 180};
+    // Two of these boundaries are slanted, so the gap must be measured across the line.
+    QTest::newRow("three sections") << QList<double>{1, 3, 2} << 2.0 << QList<double>{0, 60, 240};
+    // A dropped section leaves no gap of its own.
+    QTest::newRow("dropped between") << QList<double>{1, 0, 1} << 2.0 << QList<double>{0, 180};
+    QTest::newRow("wide gap") << QList<double>{1, 3, 2} << 8.0 << QList<double>{0, 60, 240};
+}
+
 void TestRingChart::gapBetweenNeighbours()
 {
-    const Chart chart(1, 1); // boundaries at twelve and six o'clock
-    const auto drawn = chart.widget.drawnSections();
-    QCOMPARE(drawn.size(), 2);
-    for (double boundary : {0.0, 180.0}) {
-        // The section clockwise of a boundary lies to its right; 2 pixels lie between them.
-        const QPainterPath& after = drawn[boundary == 0 ? 0 : 1].shape;
-        const QPainterPath& before = drawn[boundary == 0 ? 1 : 0].shape;
+    QFETCH(QList<double>, values);
+    QFETCH(double, gap);
+    QFETCH(QList<double>, boundaries);
+    Chart chart(values);
+    chart.widget.setGap(gap);
+    const auto drawn = chart.widget.drawnSections();
+    QCOMPARE(drawn.size(), boundaries.size());
+    for (int i = 0; i < drawn.size(); ++i) {
+        const double boundary = boundaries[i];
+        // The section clockwise of a boundary lies to its right; the gap lies between them. The
+        // last section comes before the boundary at twelve o'clock.
+        const QPainterPath& after = drawn[i].shape;
+        const QPainterPath& before = drawn[(i + drawn.size() - 1) % drawn.size()].shape;
         for (double radius : {42.0, 60.0, 78.0}) {
-            // Each section stops 1 pixel from the boundary line. Points 0.9 off the line therefore
-            // fall in the gap, and points 1.1 off fall inside.
-            QVERIFY(!after.contains(chart.point(radius, boundary, 0.9)));
-            QVERIFY(after.contains(chart.point(radius, boundary, 1.1)));
-            QVERIFY(!before.contains(chart.point(radius, boundary, -0.9)));
-            QVERIFY(before.contains(chart.point(radius, boundary, -1.1)));
+            // Each section stops half the gap from the boundary line. Points 0.1 nearer to the line
+            // therefore fall in the gap, and points 0.1 further off fall inside.
+            QVERIFY(!after.contains(chart.point(radius, boundary, gap / 2 - 0.1)));
+            QVERIFY(after.contains(chart.point(radius, boundary, gap / 2 + 0.1)));
+            QVERIFY(!before.contains(chart.point(radius, boundary, -(gap / 2 - 0.1))));
+            QVERIFY(before.contains(chart.point(radius, boundary, -(gap / 2 + 0.1))));
         }
     }
 }
@@ -220,6 +263,42 @@
             QCOMPARE(image.pixelColor(x, y), background);
 }
 
+void TestRingChart::paintsEverySection()
+{
+    Chart chart(QList<double>{1, 1, 1, 1});
+    const QImage image = chart.widget.grab().toImage();
+    // 10° into a quarter is clear of the gap and of the title in the middle of the quarter.
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(image.pixelColor(chart.point(70, 90 * i + 10).toPoint()), Colors[i]);
+}
+
+void TestRingChart::emptyTextStandsInForTheRing()
+{
+    Chart chart(0, 0);
+    chart.widget.setEmptyText(QStringLiteral("Nothing to show"));
+    const QImage image = chart.widget.grab().toImage();
+    const QColor background = image.pixelColor(0, 0);
+    // The bounds of everything painted; they stay empty if the text is missing.
+    QRect painted;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != background)
+                painted |= QRect(x, y, 1, 1);
+    QVERIFY(painted.contains(chart.widget.centre().toPoint()));
+    // No ring is painted above or below the text.
+    QCOMPARE(image.pixelColor(chart.point(60, 0).toPoint()), background);
+    QCOMPARE(image.pixelColor(chart.point(60, 180).toPoint()), background);
+}
+
+void TestRingChart::emptyTextGivesWayToSections()
+{
+    Chart chart(1, 1);
+    const QImage without = chart.widget.grab().toImage();
+    chart.widget.setEmptyText(QStringLiteral("Nothing to show"));
+    QCOMPARE(chart.widget.emptyText(), QStringLiteral("Nothing to show"));
+    QCOMPARE(chart.widget.grab().toImage(), without);
+}
+
 // The moc include is needed because the Q_OBJECT test class is defined in this .cpp file.
 QTEST_MAIN(TestRingChart)
 #include "test_ring_chart.moc"
